The region tests leave several results unpinned. The random combination test compares points, but never checks the reported box or that the returned rectangles cover the right area. Only a few fixed cases exercise `OffsetRgn` and complex clips, and nothing in these tests combines a region into one of its own sources.

Please extend the suite to cover these, using random shapes where that helps. Also cover region data cut off at any length, both rectangles behind a longer header, and an in-place combination that fails for cost. Existing checks must stay, and everything must pass against today's library.

The random combination test draws two sets of rectangles, combines them in four modes and asks `PtInRegion` about every point of a grid. That is a strong check of membership, but it is the only property compared with the expected points, apart from whether the result is empty. The variable `any` reduces the whole grid to one bit, so the test knows which points belong to the result and then discards that knowledge.

The box is the clearest loss. Take `a` as {0,0,4,4} and `b` as {2,2,6,6}. `RGN_DIFF` leaves an L of 12 points whose smallest box is {0,0,4,4}. If `GetRgnBox` answered {0,0,6,6} for such a result, the random test would not notice, because `any` is simply true. If I record the points as they are found, I have 12 points and the box {0,0,4,4}, and the wrong answer fails at once.

So I replace `any` with a small record holding the number of expected points and the smallest box around them. Its box stays all zero until the first point is added, which matches what the fixed box test already expects of an empty region. The existing `NULLREGION` check then becomes a comparison of the point count with zero and keeps its meaning exactly.

The count also gives a meaning to `SIMPLEREGION`. A simple region is one rectangle, so it must fill its box. In the example, `RGN_AND` gives 4 points and the box {2,2,4,4}, whose area is 4, so that result may be simple. `RGN_DIFF` gives 12 points in a box of area 16, so calling it simple would be wrong. I check only this direction. Requiring every rectangular result to be reported as simple would assume that touching bands are always merged, and the tests establish no such rule.

The rectangles that `GetRegionData` hands out are already checked for overlap, and rebuilding a region from them must satisfy `EqualRgn`. Both checks compare the library with itself. Since the rectangles do not overlap, their areas must add up to the number of expected points, and that number comes from the test's own arithmetic. For the XOR of the same two squares the sum has to be 24. The point count makes this a cheap independent check, so I add it beside the existing ones.

Next is the destination that is also a source. Combining into the first source is a normal way to accumulate a region, and the fixture's own clip helper does it with `RGN_OR`. A combination that wrote its result while still reading a source would pass whenever `out` is a separate region. I therefore copy each source with `RGN_COPY`, combine in place once into the first and once into the second, and require the same kind and an equal region as `out`. Having `out` already verified point by point makes it a sound reference, so I need no second grid walk.

The same question has a failing side. The costly XOR of columns and rows must return `ERROR`, and its destination must survive. When the destination is itself a source, losing it would damage an input as well. I run that XOR into `a` and then into `b`, and compare each with a freshly built region of the same rectangles. The order is safe because `a` has to be intact for the second attempt to mean anything, and it is checked before that attempt starts.

Moving a region deserves its own test. For each random shape I copy the region, move the copy by 0 to 40 in each direction and check that every grid point moved with it. The box must be the old box shifted by the same amount, the kind must stay the same, and moving back must give a region equal to the one that was never moved. For {0,0,2,2} moved by (3,5), the point (4,6) must be inside, (5,6) outside, and the box {3,5,5,7}. I keep the moved shapes at non-negative coordinates, and the way back still exercises negative offsets. The unmoved region serves as a witness too, since the copy must not share its fate.

For clips, the choice of raster operation matters. With `WHITENESS`, a pixel painted twice looks the same as a pixel painted once. If the input rectangles are {0,0,3,3} and {2,2,5,5}, pixel (2,2) lies in both. A clip that kept the overlap would paint it twice, and white would hide that. `DSTINVERT` on a black bitmap turns it white once and black again the second time, so the picture shows the fault. It needs no source, so `PatBlt` accepts it.

The clip test uses a 24 by 24 bitmap, while the random rectangles can reach 29, so some clips extend past the bitmap. The blit itself stays within the bitmap. Before each round I select a region covering the full bitmap and blacken it, which also means every random clip replaces an earlier one. I delete the clip region before drawing, because the DC is supposed to keep its own copy; the fixture's clip helper already relies on that. The expected picture is built directly from `InAny`, so it does not depend on any region call.

Truncated data gets a loop instead of another named case. The good buffer is 64 bytes, a 32-byte header and two 16-byte rectangles, and each size from 0 to 63 must be refused. This covers every cut inside the header, exactly after it, and on the boundary between the rectangles at 48, where a check of whole rectangles might go wrong. I pass the full buffer and vary only the claimed size, so a faulty reader would be caught by its return value without the test handing it a short allocation.

The longer header check asks only about (1,1), which falls in the first rectangle. That says little about where the second one was read. I add (5,1) and the gap at (3,1), and I compare the whole region with one built from the same rectangles behind the ordinary header. Any wrong offset that still happens to cover (1,1) then fails.

The fixed box test gains `RGN_DIFF` and `RGN_XOR` for its two squares. The random test covers these modes more broadly, but a failure on two small squares is far easier to read. DIFF must report {0,0,4,4} and XOR {0,0,6,6}, with (1,1) inside and (3,3) in the hole.

The drawing of random rectangles has to be shared by three tests, so it moves out of its lambda into a helper that takes the generator. The sequence of draws stays the same, so seed 5 still produces the same shapes in the combination test. The two new tests have their own fixed seeds, so a failure there reproduces as well. Everything stays inside the anonymous namespace, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
-// Regions: combination against point membership, region data checks, and regions as DC clips.
+// Regions: combination and moves against point membership, region data checks, and regions as DC
+// clips.
 #include "gdi_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -38,6 +40,42 @@
     return ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// Draws one to six rectangles that may overlap. Lefts and tops are 0–19 and sizes 1–10, so every
+// rectangle ends by 29; the -1..31 grid the tests walk covers every rectangle plus a margin
+// outside them.
+std::vector<RECT> RandomRects(std::mt19937& random)
+{
+    std::vector<RECT> rects;
+    int n = 1 + int(random() % 6);
+    for (int i = 0; i < n; ++i) {
+        int l = int(random() % 20), t = int(random() % 20);
+        rects.push_back(RECT{l, t, l + 1 + int(random() % 10), t + 1 + int(random() % 10)});
+    }
+    return rects;
+}
+
+// The points a region is expected to hold: how many, and the smallest box around them. Until a
+// point is added the box is all zero, as GetRgnBox reports it for an empty region.
+struct Coverage {
+    LONGLONG points = 0;
+    RECT box;
+
+    void Add(LONG x, LONG y)
+    {
+        if (points == 0)
+            box = RECT{x, y, x + 1, y + 1};
+        else
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        ++points;
+    }
+};
+
+LONGLONG Area(const RECT& r)
+{
+    return LONGLONG(r.right - r.left) * (r.bottom - r.top);
+}
+
 // Half-open membership, the same rule regions follow: {0,0,2,2} holds (1,1) but not (2,1) or
 // (1,2).
 bool InAny(const std::vector<RECT>& rects, int x, int y)
@@ -53,25 +91,14 @@
     // A fixed seed makes every run draw the same rectangles, so a reported mode and point
     // reproduce.
     std::mt19937 random(5);
-    auto randomRects = [&] {
-        std::vector<RECT> rects;
-        int n = 1 + int(random() % 6);
-        for (int i = 0; i < n; ++i) {
-            // Lefts and tops are 0–19 and sizes 1–10, so every rectangle ends by 29; the -1..31
-            // grid below covers every rectangle plus a margin outside them.
-            int l = int(random() % 20), t = int(random() % 20);
-            rects.push_back(RECT{l, t, l + 1 + int(random() % 10), t + 1 + int(random() % 10)});
-        }
-        return rects;
-    };
     for (int round = 0; round < 40; ++round) {
-        std::vector<RECT> a = randomRects(), b = randomRects();
+        std::vector<RECT> a = RandomRects(random), b = RandomRects(random);
         HRGN ra = FromRects(a), rb = FromRects(b), out = CreateRectRgn(0, 0, 0, 0);
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
             // out is reused for all four modes; each CombineRgn replaces its whole contents.
             int kind = CombineRgn(out, ra, rb, mode);
             ASSERT_NE(kind, ERROR);
-            bool any = false;
+            Coverage covered;
             for (int y = -1; y < 32; ++y)
                 for (int x = -1; x < 32; ++x) {
                     bool ia = InAny(a, x, y), ib = InAny(b, x, y);
@@ -80,11 +107,19 @@
                                     : mode == RGN_XOR ? (ia != ib)
                                                       : (ia && !ib);
                     ASSERT_EQ(bool(PtInRegion(out, x, y)), expected) << "mode " << mode << " at " << x << "," << y;
-                    any = any || expected;
+                    if (expected)
+                        covered.Add(x, y);
                 }
             // Because the grid covers every input rectangle, a grid with no expected point means
             // the result is empty, and NULLREGION must be reported exactly then.
-            EXPECT_EQ(kind == NULLREGION, !any);
+            EXPECT_EQ(kind == NULLREGION, covered.points == 0);
+            // The box is the smallest one around the points, reported with the same kind.
+            RECT box;
+            EXPECT_EQ(GetRgnBox(out, &box), kind) << "mode " << mode;
+            EXPECT_EQ(box, covered.box) << "mode " << mode;
+            // A simple region is one rectangle, so it fills its box.
+            if (kind == SIMPLEREGION)
+                EXPECT_EQ(covered.points, Area(box)) << "mode " << mode;
             // The rectangles a region hands out never overlap.
             DWORD size = GetRegionData(out, 0, nullptr);
             std::vector<BYTE> data(size);
@@ -101,14 +136,56 @@
                     // rectangles that only touch at an edge pass.
                     EXPECT_FALSE(IntersectRect(&both, &rects[i], &rects[j]));
                 }
+            // As they never overlap, their areas add up to the number of points.
+            LONGLONG area = 0;
+            for (const RECT& r : rects)
+                area += Area(r);
+            EXPECT_EQ(area, covered.points) << "mode " << mode;
             // Region data read back makes the same region.
             HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(data.data()));
             EXPECT_TRUE(EqualRgn(copy, out));
             DeleteObject(copy);
+            // Either source may be the destination as well, with the same result.
+            HRGN first = CreateRectRgn(0, 0, 0, 0), second = CreateRectRgn(0, 0, 0, 0);
+            CombineRgn(first, ra, nullptr, RGN_COPY);
+            CombineRgn(second, rb, nullptr, RGN_COPY);
+            EXPECT_EQ(CombineRgn(first, first, rb, mode), kind) << "mode " << mode;
+            EXPECT_TRUE(EqualRgn(first, out)) << "mode " << mode;
+            EXPECT_EQ(CombineRgn(second, ra, second, mode), kind) << "mode " << mode;
+            EXPECT_TRUE(EqualRgn(second, out)) << "mode " << mode;
+            DeleteObject(first);
+            DeleteObject(second);
         }
         DeleteObject(ra);
         DeleteObject(rb);
         DeleteObject(out);
+    }
+}
+
+TEST_F(Regions, MovedRegionKeepsItsShape)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<RECT> rects = RandomRects(random);
+        HRGN still = FromRects(rects), moved = CreateRectRgn(0, 0, 0, 0);
+        int kind = CombineRgn(moved, still, nullptr, RGN_COPY);
+        ASSERT_NE(kind, ERROR);
+        int dx = int(random() % 41), dy = int(random() % 41);
+        EXPECT_EQ(OffsetRgn(moved, dx, dy), kind);
+        for (int y = -1; y < 32; ++y)
+            for (int x = -1; x < 32; ++x)
+                ASSERT_EQ(bool(PtInRegion(moved, x + dx, y + dy)), InAny(rects, x, y))
+                    << "round " << round << " at " << x << "," << y;
+        RECT before, after;
+        EXPECT_EQ(GetRgnBox(still, &before), kind);
+        EXPECT_EQ(GetRgnBox(moved, &after), kind);
+        OffsetRect(&before, dx, dy);
+        EXPECT_EQ(after, before);
+        // The way back ends at the region that never moved.
+        EXPECT_EQ(OffsetRgn(moved, -dx, -dy), kind);
+        EXPECT_TRUE(EqualRgn(moved, still));
+        DeleteObject(still);
+        DeleteObject(moved);
     }
 }
 
@@ -126,6 +203,15 @@
     EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
     EXPECT_EQ(GetRgnBox(out, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{2, 2, 4, 4}));
+    // Without the shared square a is an L that still spans a's box; XOR leaves a hole there.
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(GetRgnBox(out, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(GetRgnBox(out, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 6, 6}));
+    EXPECT_TRUE(PtInRegion(out, 1, 1));
+    EXPECT_FALSE(PtInRegion(out, 3, 3));
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
     EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
     // An empty region reports an all-zero box.
@@ -193,6 +279,9 @@
         c.spoil(bytes, size);
         EXPECT_EQ(make(bytes, size), nullptr) << c.name;
     }
+    // The good buffer is 64 bytes; every shorter length is refused, wherever it cuts the data.
+    for (DWORD size = 0; size < good.size(); ++size)
+        EXPECT_EQ(make(good, size), nullptr) << "size " << size;
     // Null data is refused whatever size is claimed.
     EXPECT_EQ(ExtCreateRegion(nullptr, 100, nullptr), nullptr);
     XFORM scale;
@@ -208,6 +297,12 @@
     // (1,1) falls in the first one.
     HRGN fromLonger = make(longer, DWORD(longer.size()));
     EXPECT_TRUE(PtInRegion(fromLonger, 1, 1));
+    // The second rectangle and the gap before it are in place too.
+    EXPECT_TRUE(PtInRegion(fromLonger, 5, 1));
+    EXPECT_FALSE(PtInRegion(fromLonger, 3, 1));
+    HRGN plain = FromRects(two);
+    EXPECT_TRUE(EqualRgn(fromLonger, plain));
+    DeleteObject(plain);
     DeleteObject(fromLonger);
     // A zero count is an empty region.
     HRGN none = make(RegionBytes({}), 32);
@@ -268,8 +363,42 @@
     EXPECT_EQ(GetRgnBox(dest, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{1, 2, 3, 4}));
     EXPECT_EQ(CombineRgn(dest, a, a, RGN_OR), COMPLEXREGION); // a result within bounds
-    for (HRGN r : {a, b, dest})
+    // The same failure keeps a destination that is also a source.
+    HRGN columnsAgain = FromRects(columns), rowsAgain = FromRects(rows);
+    EXPECT_EQ(CombineRgn(a, a, b, RGN_XOR), ERROR);
+    EXPECT_TRUE(EqualRgn(a, columnsAgain));
+    EXPECT_EQ(CombineRgn(b, a, b, RGN_XOR), ERROR);
+    EXPECT_TRUE(EqualRgn(b, rowsAgain));
+    for (HRGN r : {a, b, dest, columnsAgain, rowsAgain})
         DeleteObject(r);
+}
+
+// DSTINVERT shows a pixel painted twice, which WHITENESS would hide: it turns black again.
+TEST_F(Regions, RandomClipsPaintEachCoveredPixelOnce)
+{
+    // Rectangles may end at 29, so some clips reach past the bitmap.
+    const int side = 24;
+    DibDC d(side, side, 32);
+    HRGN all = CreateRectRgn(0, 0, side, side);
+    std::mt19937 random(17);
+    for (int round = 0; round < 40; ++round) {
+        SelectClipRgn(d.dc, all);
+        PatBlt(d.dc, 0, 0, side, side, BLACKNESS);
+        std::vector<RECT> rects = RandomRects(random);
+        HRGN clip = FromRects(rects);
+        EXPECT_NE(SelectClipRgn(d.dc, clip), ERROR);
+        // The DC keeps its own copy, so the region may go before anything is drawn.
+        DeleteObject(clip);
+        EXPECT_TRUE(PatBlt(d.dc, 0, 0, side, side, DSTINVERT));
+        std::string expected;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                expected += InAny(rects, x, y) ? '#' : '.';
+            expected += '\n';
+        }
+        EXPECT_EQ(d.Picture(), expected) << "round " << round;
+    }
+    DeleteObject(all);
 }
 
 TEST_F(Regions, ClipToAComplexRegionLimitsBlits)
